In the interaction tests, `RecordingSpot::Finish` and `RecordingSpot::Fail` can act on an interaction that is already over. A cancel leaves its old completion source stored, so a later call completes that source as if the interaction were still running. With nothing stored, both calls silently do nothing. Either way, a test that has lost track of the interaction still passes and proves less than it claims.

Calling `Finish` or `Fail` when no interaction is waiting, including after a cancel, should fail the running test with a message naming the spot and the call. Ending a waiting interaction should work as before.

`RecordingSpot` keeps the completion source of its latest interaction in `Pending`, and `Finish` and `Fail` are how a test ends that interaction from outside. Both take whatever `Pending` holds with `std::exchange` and complete it. The cancel hook only writes "Cancel" to the log, and the comment on `Pending` says openly that a cancel leaves the old source in place. So the field means "the last source I created", while the two methods treat it as "the interaction that is waiting now".

The two meanings part after any cancel. Suppose the player stands in "Spot", one interaction starts, and the joystick then cancels it. If the test calls `Finish` at this point, `std::exchange` returns the cancelled interaction's source. `TrySetResult` accepts it, because a token cancellation ends only the wait and does not complete the source. The interact signal count stays at 0, nothing is restarted, and the call looks exactly like a successful one.

The second weakness is the empty case. When `Pending` is empty, the `if (pending)` check skips the work and the method returns normally. A test that calls `Finish` one frame too early, or twice in a row, gets no hint of it. Any expectation that something did not happen then passes for the wrong reason, and that matters here because many of these checks are about signals and restarts that must be absent.

There are two ways an interaction can be cancelled, and they need different handling. `CancelInteract` reaches the spot through `OnCancelInteract`, so the spot can drop its source there with `Pending.reset()`. A token cancelled directly, as the test with its own `CancellationTokenSource` does, never calls that hook. For that case I use `LastToken`, which is assigned together with `Pending` at each start and therefore always belongs to the same interaction. An interaction is waiting only when a source is stored and that token is not cancelled.

I considered clearing `Pending` from inside the `Wait` coroutine when it ends. `Wait` is static and takes its source and token by value precisely so that it does not depend on the spot. It would also have to find out whether `Pending` still belongs to its own run, because a newer start may have replaced it. Asking the token gives the same answer without that bookkeeping.

Dropping the source in the cancel hook does not destroy anything that is still in use. `CompletionSource` copies share one state, and the coroutine holds its own copy, so an interaction whose token was not cancelled goes on waiting after the hook. The test of a late-ending old run depends on this: it copies the source out before calling `CancelInteract` and completes the copy afterwards. That order stays valid, but its comment gives the next start as the reason for the copy. The cancel step now empties the field first, so the comment has to say that.

For the report I choose a non-fatal failure raised by the spot itself. Returning a bool from `Finish` and `Fail` would leave it to each test to look at the result, and forgetting to look is the same silent pass again. An assertion that aborts would only leave the helper and not the test, so it would gain nothing over `ADD_FAILURE`. The message carries the object's name and the call, for example "Spot.Finish: no interaction is pending", because a test may use several spots.

With the same input as before, one interaction started and then cancelled by the joystick, `Finish` now finds nothing waiting, reports that message and completes no source; the signal count is still 0. When the joystick is released and one more frame runs, a new interaction starts with a fresh source and a fresh token. `Finish` then completes it as it always did, and the count becomes 1. A second `Finish` right after that is reported too, because the first one emptied `Pending`.

The refusal itself has to be pinned, otherwise the helper could become silent again unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. I want it applied before any interaction, after a joystick cancel for both `Finish` and `Fail`, and after a normal finish. The test that drives the interactable directly is the right place for the cancelled token without a cancel step, and for the cancel step without a cancelled token, since each of those exercises one half of the condition alone.

The tests that already call `Finish` or `Fail` do so while an interaction is waiting, as far as I can follow them, so they should see no difference. The order inside `Finish` must also stay as it is: the field is emptied before the source is completed, because completing resumes the waiting code at once and that code might start another interaction. Taking the source in one step and completing it afterwards keeps that guarantee. Production code is not involved; only the test double becomes stricter.

@@ -4,6 +4,7 @@
 // has no walkable mesh, so the player only moves where the test puts it).
 // Each frame is one physics step followed by the frame's updates.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,21 +58,24 @@
     void Finish() {
         // Pending is emptied before the source is completed, because completing runs the waiting
         // code at once. If that code started a new interaction, its fresh source would not be
-        // wiped out here. With nothing pending the call does nothing.
-        auto pending = std::exchange(Pending, std::nullopt);
+        // wiped out here. With nothing pending the call fails the test.
+        auto pending = TakePending("Finish");
         if (pending) pending->TrySetResult();
     }
     void Fail() {
-        auto pending = std::exchange(Pending, std::nullopt);
+        auto pending = TakePending("Fail");
         // An ordinary exception and not a cancellation, so the interaction ends as a failure.
         if (pending) pending->TrySetException(std::make_exception_ptr(InvalidOperation("the spot broke")));
     }
+    // Whether an interaction waits for Finish or Fail. A cancelled token has already ended the
+    // wait, even without a cancel step.
+    bool IsPending() const { return Pending.has_value() && !LastToken.IsCancellationRequested(); }
 
     // Shared by the spots of one test, so steps from several pads keep their relative order; a
     // spot without a log simply does not record.
     std::shared_ptr<std::vector<std::string>> Log;
-    // A cancel does not clear this; the old source stays here until the next interaction replaces
-    // it.
+    // The source of the most recent interaction, until Finish, Fail or the cancel step removes it.
+    // A cancelled token alone leaves it here, so IsPending also looks at the token.
     std::optional<CompletionSource<>> Pending;
     // The token of the most recent interaction, kept after it ends so a test can see whether it
     // was cancelled.
@@ -90,10 +94,24 @@
         Pending.emplace();
         return Wait(*Pending, std::move(ct));
     }
-    void OnCancelInteract(IInteractAgent&) override { Write("Cancel"); }
+    void OnCancelInteract(IInteractAgent&) override {
+        Write("Cancel");
+        // The spot is done with this run, so a later Finish or Fail must not reach its source.
+        Pending.reset();
+    }
     void OnExitInteract(IInteractAgent&) override { Write("Exit"); }
 
 private:
+    // Hands over the source that the named call is about to complete. Without a waiting
+    // interaction the test has lost track of the spot, so it fails instead of passing on a call
+    // that did nothing.
+    std::optional<CompletionSource<>> TakePending(const char* call) {
+        if (!IsPending()) {
+            ADD_FAILURE() << GetGameObject().Name() << "." << call << ": no interaction is pending";
+            return std::nullopt;
+        }
+        return std::exchange(Pending, std::nullopt);
+    }
     // Source and token are taken by value so that they live in the coroutine's own frame and
     // survive Pending being replaced while it waits.
     static Task<> Wait(CompletionSource<> source, CancellationToken ct) { co_await source.Wait(ct); }
@@ -401,6 +419,33 @@
         << "a cancel clears both sides and the next interaction starts";
 }
 
+// The recording spot itself: a test that ends an interaction which is not
+// running must fail and not pass by accident.
+TEST_F(InteractionTest, EndingASpotWithNoInteractionPendingIsReportedAsATestFailure) {
+    RecordingSpot& spot = MakeSpot("Spot", 0);
+    int signals = 0;
+    auto s = spot.OnInteractAsObservable().Subscribe([&](const Unit&) { ++signals; });
+    EXPECT_NONFATAL_FAILURE(spot.Finish(), "Spot.Finish: no interaction is pending");
+
+    Place({0, 0, 0});
+    Frames();
+    EXPECT_TRUE(spot.IsPending());
+    joystick->Value = {0, 1};
+    Frames();
+    // Cancelled by walking, and the held joystick keeps the next one from starting.
+    EXPECT_FALSE(spot.IsPending());
+    EXPECT_NONFATAL_FAILURE(spot.Finish(), "Spot.Finish: no interaction is pending");
+    EXPECT_NONFATAL_FAILURE(spot.Fail(), "Spot.Fail: no interaction is pending");
+    EXPECT_EQ(signals, 0);
+
+    joystick->Value = {0, 0};
+    Frames();
+    spot.Finish();
+    EXPECT_EQ(signals, 1) << "the interaction after the cancel finishes as usual";
+    EXPECT_NONFATAL_FAILURE(spot.Finish(), "Spot.Finish: no interaction is pending");
+    EXPECT_EQ(signals, 1);
+}
+
 // The interactable on its own, with a component agent that the test moves.
 class StillAgent : public ComponentBase<StillAgent>, public IInteractAgent {
 public:
@@ -458,17 +503,21 @@
     // throw; the missing signal is what tells the two endings apart.
     EXPECT_TRUE(cancelled.IsCompletedSuccessfully()) << "a cancellation ends it quietly";
     EXPECT_EQ(signals, 1) << "and without a signal";
+    // No cancel step ran here; the cancelled token alone has to be enough.
+    EXPECT_NONFATAL_FAILURE(spot.Finish(), "no interaction is pending");
     EXPECT_FALSE(spot.IsBusy());
 
     // A cancel step followed at once by a new start: the old run ending
     // late does not free the new one.
     CancellationTokenSource first;
     Task<> old = spot.InteractAsync(agent, first.Token());
-    // Copied out because the next start replaces Pending; the copy still completes the old wait.
+    // Copied out because the cancel step empties Pending; the copy still completes the old wait.
     auto oldPending = *spot.Pending;
     // The token of the first run is not cancelled here. The cancel step alone frees the spot,
     // while the old coroutine goes on waiting for its source.
     spot.CancelInteract(agent);
+    EXPECT_NONFATAL_FAILURE(spot.Finish(), "no interaction is pending");
+    EXPECT_FALSE(old.IsCompleted()) << "the refused call does not reach the old run";
     Task<> next = spot.InteractAsync(agent, {});
     oldPending.TrySetResult();
     EXPECT_TRUE(old.IsCompleted());
